Arrow keys on the board can currently land on a card that is being dismissed. That card is about to leave its column, so the user ends up on a tile that disappears. Up, down, left and right should pass over such cards. A column whose cards are all being dismissed should be treated as empty when moving sideways. The place kept on a sideways move should be counted over the cards that stay, both in the column left and in the one entered. Starting from a card that is itself being dismissed must still work, and boards without dismissed cards must behave as they do now.

The arrow-key rule in `neighbour` works purely on list positions. Once it has found the current card, it takes that card's `index` in its column. Up returns the id at `index - 1`, and down returns the id at `index + 1`, whenever those positions exist. Left and right walk the neighbouring columns and stop at the first one whose list is not empty. None of these branches looks at anything in the target card except its id.

`Card` carries an `isDismissing` flag, which is view state of the board screens. A flag like that only makes sense if a dismissed card remains in its column's list for a while, probably while its tile animates away. During that time the card is an ordinary target for every arrow key. `CardView` calls `neighbour` with the columns and cards of its store and the id of its own card, so the result probably decides where the focus goes. If the result is a card that is leaving, the focus has nowhere sensible to stay once the tile is gone.

Take a column with a1, a2 and a3, where a2 is being dismissed. Pressing down on a1 today gives `index` 0, and since 0 + 1 is less than 3, the answer is a2. With the new rule the search starts at position 1, skips a2 because it is leaving, and returns a3. Pressing up on a3 is the mirror image: today it returns a2, and afterwards it returns a1. If a1 and a2 are the only cards, down from a1 has no target left, so it returns `std::nullopt`, exactly as at the bottom edge of a column.

Sideways moves have the same flaw in a second form. The present test is `others.isEmpty()`, so a column holding a single card that is being dismissed counts as a column with cards, and the move stops there. That column is about to be empty, and empty columns are already passed over. The consistent answer is therefore to go on to the next column that has at least one staying card, or to return nothing if there is none.

The place kept on a sideways move needs a decision as well. Today it is the raw list index, clamped to the last card of the target column. If dismissed cards are ignored in the target but still counted in the source, the two sides use different scales. I count the staying cards above the current card and use that number as the place among the staying cards of the target. From a3 in the example, today's index is 2, so moving right into a column with b1, b2 and b3 lands on b3. Counted over staying cards, a3 is at place 1, and the move lands on b2, which is the row beside a3 once a2 has gone.

The current card may itself be on its way out, for instance when the user dismisses the focused card and presses an arrow at once. The lookup of the current card must therefore not filter on `isDismissing`, or every key would stop working at that moment. I leave the search for `cardId` as it is and apply the filter only to candidates. The place is counted over the cards before the current one, so it is defined whether or not the current card stays.

An obvious alternative is to filter every column's list up front and run the old index arithmetic on the result. That breaks exactly the case above, because a dismissed current card would no longer be found. It would also build new lists of whole cards for each key press, when only ids and counts are needed. Another option is to have the caller repeat the call until it gets a staying card, but the sideways place would then still be computed on the wrong scale.

So I put the rule into a few small helpers in an anonymous namespace. `isStaying` is the single definition of which cards count. `nextStaying` walks a column from a position in a direction of -1 or 1 and serves both up and down. `stayingCardAt` returns the staying card at a given place, or the last staying one if there are fewer, or nothing if none stays. `stayingCardBeside` walks the columns in a direction and returns the first result that `stayingCardAt` gives.

This also removes an awkward spot in the sideways branch. It handles left and right together and evaluates `step == Step::right ? 1 : -1` twice inside one loop header. With the direction as a parameter, each case of the switch becomes a single return, and the sign stands next to the step it belongs to.

`stayingCardAt` replaces the `std::min` clamp, so it deserves a check by hand. With place 4 and two staying cards, it remembers the first, then the second, and runs out of cards, so it returns the second, as the old clamp did with index 1. With place 0 it stops at the first staying card. For a column without an entry in the hash, the list is empty and the result is `std::nullopt`, so the walk goes on.

When no card is being dismissed, the new rule reduces to the old one. `nextStaying` accepts the first position it tries, so up and down return the direct neighbour or nothing at the edge. The count of staying cards before the current one equals its index, and the staying cards of the target are all of its cards. The results of ordinary navigation are therefore the same, and the signature does not change, so `CardView` needs no adjustment.

The declaration describes sideways moves as going to the nearest column that has cards. That reading still fits, provided a card on its way out no longer counts as one the column has. The comment at the top of this source file speaks of where the arrow keys lead, so I state the rule there too. What still has to be checked is that the store sets `isDismissing` on the cards it publishes and not on a separate copy, since the rule depends on seeing the flag.

Tests should pin down a dismissed card between two staying ones for up and down, and a dismissed card at the edge, which must give no target. For sideways moves they should cover a column that holds only dismissed cards, with and without a staying column behind it, and the a3 to b2 case for the counted place. One more case should start from a dismissed card and expect all four directions to answer from its position. The existing cases for boards without dismissed cards should remain as they are, because they guard the equivalence described above.

@@ -1,6 +1,7 @@
 /*
  * Decides what a card tile shows and where the arrow keys lead, from the card and column data
- * alone. The functions in CardTileRules keep no state and return fresh values. CardTileState does
+ * alone. Arrow keys pass over a card that is being dismissed, as it is about to leave its column.
+ * The functions in CardTileRules keep no state and return fresh values. CardTileState does
  * remember: observe() spots the moment a card turns done, and cameOnScreen() followed by
  * endShine() lets the shine run a single time.
  */
@@ -11,6 +12,53 @@
 #include <algorithm>
 
 namespace vantle {
+
+namespace {
+
+// A card that is being dismissed may still be listed in its column, but it is about to leave it.
+// Only the other cards are worth moving to.
+bool isStaying(const Card& card) {
+    return !card.isDismissing;
+}
+
+// The nearest staying card of a column, seen from index `from` in `direction` (-1 up, 1 down). The
+// card at `from` is not looked at, so it may be on its way out itself.
+std::optional<QString> nextStaying(const QList<Card>& cards, qsizetype from, int direction) {
+    for (qsizetype i = from + direction; i >= 0 && i < cards.size(); i += direction) {
+        if (isStaying(cards[i]))
+            return cards[i].id;
+    }
+    return std::nullopt;
+}
+
+// The staying card at `place`, counted from 0 over the staying cards alone. The place is kept where
+// possible: place 4 in a column with two staying cards gives the second one. None when no card
+// stays.
+std::optional<QString> stayingCardAt(const QList<Card>& cards, qsizetype place) {
+    std::optional<QString> last;
+    for (const Card& card : cards) {
+        if (!isStaying(card))
+            continue;
+        last = card.id;
+        if (place-- == 0)
+            break;
+    }
+    return last;
+}
+
+// The card a sideways move from `column` lands on, with `direction` -1 for left and 1 for right.
+// Columns without a staying card are passed over.
+std::optional<QString> stayingCardBeside(const QList<Column>& columns,
+                                         const QHash<QString, QList<Card>>& cardsByColumn, qsizetype column,
+                                         qsizetype place, int direction) {
+    for (qsizetype n = column + direction; n >= 0 && n < columns.size(); n += direction) {
+        if (const auto id = stayingCardAt(cardsByColumn.value(columns[n].id), place))
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace CardTileRules {
 
@@ -83,22 +131,18 @@
         if (found == cards.cend())
             continue;
         const qsizetype index = found - cards.cbegin();
+        // Sideways moves count staying cards on both sides, so a card on its way out does not
+        // shift the row.
+        const qsizetype place = std::count_if(cards.cbegin(), found, isStaying);
         switch (step) {
         case Step::up:
-            return index > 0 ? std::optional(cards[index - 1].id) : std::nullopt;
+            return nextStaying(cards, index, -1);
         case Step::down:
-            return index + 1 < cards.size() ? std::optional(cards[index + 1].id) : std::nullopt;
+            return nextStaying(cards, index, 1);
         case Step::left:
+            return stayingCardBeside(columns, cardsByColumn, c, place, -1);
         case Step::right:
-            for (qsizetype n = c + (step == Step::right ? 1 : -1); n >= 0 && n < columns.size();
-                 n += step == Step::right ? 1 : -1) {
-                const QList<Card> others = cardsByColumn.value(columns[n].id);
-                // The place is kept where possible: from index 4 into a column of two cards, the
-                // move lands on index 1.
-                if (!others.isEmpty())
-                    return others[std::min(index, others.size() - 1)].id;
-            }
-            return std::nullopt;
+            return stayingCardBeside(columns, cardsByColumn, c, place, 1);
         }
     }
     return std::nullopt;
